When the desktop switches between light and dark while the selection is "system", windows stay live during the restyle, so they can paint half-restyled and then paint again. A theme picked by the user already avoids this, and a system switch should look just as clean.

Also, when an accent change is followed by a theme or system switch before the event loop runs, the interface is restyled twice. That should be one restyle, which announces the theme change, then the accent change, then a single general appearance change. An accent change on its own should stay deferred as it is now.

Three paths bring a change to the running interface: a new theme selection, a deferred accent change and a switch of the system colour scheme. Each one spells out the same sequence by hand, which is to apply the resolved theme, drop the tinted icon cache and emit the notifier signals. The copies have drifted apart, and both problems come from that.

The first problem is in `onSystemColorSchemeChanged`. `previewThemeSelection` and `restyleForScheme` both call `freezeTopLevels` before they apply anything and `thaw` after the last signal. The system handler does neither, so the windows keep accepting repaints while the palette and the listeners' style sheets change. The comment in `thaw` describes the cost: rebuilt style sheets change size hints, so a window paints and then paints again after relayout.

The second problem is the pending accent. `previewScheme` stores the new scheme, sets `schemeRestylePending` and leaves the work to a zero timer. If a theme selection arrives before that timer fires, `previewThemeSelection` runs a complete restyle, and `state().scheme` already holds the new accent at that point. Nothing clears the flag, so the timer then repeats the whole sequence for an accent that has in all likelihood just been applied.

Take a program that shows "light" with coral and calls `previewScheme(scheme::Blue)` and then `previewThemeSelection("dark")` in one event handler. Today the second call freezes, applies, and emits `modeChanged` and `appearanceChanged`. When the event loop runs, `restyleForScheme` freezes and applies again, and emits `schemeChanged` and `appearanceChanged`. That makes two passes and two `appearanceChanged` signals for one visible result.

With the new code, the selection call takes the pending accent along. It emits `modeChanged`, `schemeChanged` and `appearanceChanged` once each, in that order, and clears the flag. The timer still fires, but `restyleForScheme` finds nothing pending and returns.

The second example is a system switch from light to dark under "system" with no accent pending. The signals stay the same, one `modeChanged` followed by one `appearanceChanged`. The difference is that the visible windows are frozen before the palette is applied and released after the last listener has run, with their layouts settled first.

I could add a freeze and a thaw to the system handler and a line clearing the flag to two functions. That would fix today's symptoms and keep three copies that can drift again. I prefer one function, `restyle`, which holds the sequence and takes the cause of the change. The cause decides only whether `modeChanged` is due and whether the pass counts as applying, while `schemeChanged` depends on whether an accent was pending.

Freezing and thawing fit a scope better than a pair of calls, because forgetting the second call would leave windows that never paint. `FrozenWindows` therefore freezes in its constructor and does the work of `thaw` in its destructor, with the same layout flush, `update` and low-priority `UpdateRequest`. `freezeTopLevels` itself has to stay as it is, since the header offers it to other files.

Nesting needs a thought, because a listener may start another restyle while the outer one is still emitting. `freezeTopLevels` is documented to return the windows it turned off, and it should skip those whose updates are already off. An inner scope then leaves the outer scope's windows alone, and they are released only when the outer scope ends. This matches how nested calls behave with the paired functions.

The pending flag must be read and cleared before anything else in `restyle`. If it were cleared at the end, an accent change made by a listener would be wiped out without ever being announced. With `std::exchange` at the top, such a change sets the flag afresh and queues its own timer. Two timers can then be outstanding: the earlier one does the work, and the later one returns at once because of the check in `restyleForScheme`.

The `applying` flag needs care, because `isApplyingTheme` is public and the system handler returns early while it is set. Today only a theme selection sets it, and only around `applyResolvedTheme`. I keep that rule instead of widening it to the other causes. A `QScopedValueRollback` restores the previous value, so a selection made from inside another one's palette change no longer resets the flag to false too early.

I do not defer theme selections to merge the opposite order as well. The welcome dialog calls `setThemeSelection` and then `setScheme`, and in that order the accent still gets its own pass from the event loop. Merging it would mean that `previewThemeSelection` returns before the theme is in force, and callers may well rely on the immediate effect. An accent change alone also keeps its timer, so several quick accent changes still share one restyle.

One small shift in order follows from the rewrite. The "theme changed" log line is now written before the theme is applied, where it used to come between the cache drop and the signals. It still precedes every listener, its text is unchanged, and the system and accent paths already log before they restyle.

A test should count signals for an accent change followed by a selection: one of each right after the call, and no more once events are processed. The same check belongs to a system switch, which the override in `ThemePlatform.h` can trigger. A visible window should report `updatesEnabled()` as false inside a `modeChanged` listener during a system switch and as true afterwards. A last case should change the accent from inside a listener and expect a second `schemeChanged` from the event loop.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTimer>
+
+#include <utility>
 
 namespace theme {
 
@@ -23,6 +26,8 @@
     scheme::Id scheme = scheme::Coral;
     bool applying = false;
     bool systemHooked = false;
+    // An accent change that no restyle has shown yet. Whichever restyle runs
+    // next, for whatever cause, shows it and clears this.
     bool schemeRestylePending = false;
 };
 
@@ -45,24 +50,43 @@
     return QString::fromLatin1(kSystemSelection);
 }
 
-void thaw(const QList<QPointer<QWidget>> &frozen)
-{
-    // Rebuilt style sheets change size hints; settling the layouts while the
-    // windows are still frozen lets each window paint once, in its final
-    // geometry, instead of painting and then painting again after relayout.
-    if (!frozen.isEmpty())
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    for (const QPointer<QWidget> &window : frozen) {
-        if (!window)
-            continue;
-        window->setAttribute(Qt::WA_UpdatesDisabled, false);
-        window->update();
-        // A repaint request that arrived while the window was frozen was
-        // dropped with the window's area still marked dirty; ask again so
-        // the window is sure to repaint.
-        QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
-    }
-}
+// Keeps the visible top-level windows from painting until the end of the
+// scope, so that a restyle reaches the screen in one go. A scope inside
+// another one finds the windows already frozen and leaves them to the outer
+// scope.
+class FrozenWindows
+{
+public:
+    FrozenWindows()
+        : m_windows(freezeTopLevels())
+    {
+    }
+
+    ~FrozenWindows()
+    {
+        // Rebuilt style sheets change size hints; settling the layouts while
+        // the windows are still frozen lets each window paint once, in its
+        // final geometry, instead of painting and then painting again after
+        // relayout.
+        if (!m_windows.isEmpty())
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (const QPointer<QWidget> &window : m_windows) {
+            if (!window)
+                continue;
+            window->setAttribute(Qt::WA_UpdatesDisabled, false);
+            window->update();
+            // A repaint request that arrived while the window was frozen was
+            // dropped with the window's area still marked dirty; ask again so
+            // the window is sure to repaint.
+            QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FrozenWindows)
+
+    const QList<QPointer<QWidget>> m_windows;
+};
 
 void setPaletteColor(QPalette &palette, QPalette::ColorRole role, const char *text)
 {
@@ -70,16 +94,41 @@
     palette.setBrush(QPalette::All, role, QBrush(QColor(QLatin1String(text))));
 }
 
-// The deferred half of an accent change, run from the event loop.
+// What made a restyle necessary.
+enum class Cause { Selection, SystemScheme, Accent };
+
+// The one way a change reaches the running interface: applies the theme and
+// accent now in the state, then tells the listeners, all while the windows
+// are frozen. An accent change still waiting for the event loop is shown and
+// announced along with any other cause.
+void restyle(Cause cause)
+{
+    // Taken before any listener runs: a listener that changes the accent
+    // again then gets a restyle of its own.
+    const bool accentDue = std::exchange(state().schemeRestylePending, false);
+
+    const FrozenWindows frozen;
+    {
+        // Only a new selection counts as applying a theme.
+        const QScopedValueRollback<bool> applying(state().applying,
+                                                  state().applying || cause == Cause::Selection);
+        applyResolvedTheme();
+    }
+    svg::invalidateCache();
+
+    if (cause != Cause::Accent)
+        emit notifier()->modeChanged();
+    if (accentDue)
+        emit notifier()->schemeChanged();
+    emit notifier()->appearanceChanged();
+}
+
+// The deferred half of an accent change, run from the event loop. Does
+// nothing when another restyle has shown the accent in the meantime.
 void restyleForScheme()
 {
-    state().schemeRestylePending = false;
-    const QList<QPointer<QWidget>> frozen = freezeTopLevels();
-    applyResolvedTheme();
-    svg::invalidateCache();
-    emit notifier()->schemeChanged();
-    emit notifier()->appearanceChanged();
-    thaw(frozen);
+    if (state().schemeRestylePending)
+        restyle(Cause::Accent);
 }
 
 void onSystemColorSchemeChanged()
@@ -87,10 +136,7 @@
     if (state().applying || !isSystem(state().selection))
         return;
     qCInfo(lcUi) << "system color scheme changed";
-    applyResolvedTheme();
-    svg::invalidateCache();
-    emit notifier()->modeChanged();
-    emit notifier()->appearanceChanged();
+    restyle(Cause::SystemScheme);
 }
 
 } // namespace
@@ -187,21 +233,13 @@
         return;
     state().selection = next;
 
-    const QList<QPointer<QWidget>> frozen = freezeTopLevels();
-    state().applying = true;
-    applyResolvedTheme();
-    state().applying = false;
-    svg::invalidateCache();
-
     if (isSystem(next)) {
         qCInfo(lcUi) << "theme changed name=System";
     } else {
         const QString name = QString::fromUtf8(themeByKey(next)->name);
         qCInfo(lcUi).noquote() << QStringLiteral("theme changed name=%1").arg(util::logValue(name));
     }
-    emit notifier()->modeChanged();
-    emit notifier()->appearanceChanged();
-    thaw(frozen);
+    restyle(Cause::Selection);
 }
 
 void setThemeSelection(const QString &selection)
@@ -218,7 +256,8 @@
     qCInfo(lcUi).noquote()
         << QStringLiteral("accent changed name=%1").arg(util::logValue(scheme::displayName(id)));
     // Several changes before the event loop runs share one restyle, which
-    // applies whatever scheme is current by then.
+    // applies whatever scheme is current by then. A theme or system change
+    // that comes first shows the accent too and leaves the timer nothing to do.
     if (state().schemeRestylePending)
         return;
     state().schemeRestylePending = true;
